The command table can silently lose part of its content, depending on when it is first used. If a global in another source file asks for it while it is itself being initialised, the exit statuses of `t` and `x` may be missing from the table for the whole run, with no error. In the same way, a destructor that runs late during program exit can be handed a table that is already destroyed.

The table should be complete and usable whenever it is asked for, before `main`, during `main` or during exit. Names, help texts and exit statuses must stay as they are.

The table is built lazily: `programSpec` calls `makeProgram` on the first call and keeps the result in a function-local static. That normally protects against initialisation order problems, because the object comes into being exactly when somebody first needs it. The protection only holds if `makeProgram` depends on nothing that has an initialisation time of its own, and here it does.

The dependency is `kEngineExitStatus`, a `std::vector<ExitStatusText>` at namespace scope. A vector with elements allocates memory, so it cannot be initialised at compile time; its constructor runs during the dynamic initialisation of this source file. The entries for `t` and `x` both copy it with `.exitStatus = kEngineExitStatus`. If `makeProgram` runs before that constructor, it copies a vector that has not been constructed yet.

C++ does not specify the order in which different source files initialise their globals; in practice it usually follows the link order. A global elsewhere whose initialiser calls `programSpec`, directly or through a lookup, can therefore run first. Formally, copying the unconstructed vector is undefined behaviour. In practice its storage is zeroed, the common library implementations read that as an empty vector, and the copy succeeds quietly.

What makes this worse than an ordinary ordering slip is that the result is kept. `kEngineExitStatus` gets its proper contents a moment later, but the table has already taken its copy, and `makeProgram` never runs again. The help for `t` and `x` would then have no exit statuses for the rest of the run, and the cause would lie in a file that has nothing to do with either command.

A concrete case shows how innocent the trigger looks. `list_command.cpp` already computes the method names with `splitWords(commandOption(commandSpec("a"), "method").choices)`, in a static with a local name, which is initialised after `main` has started as long as the function around it is only called from there. Suppose the same expression initialises a global instead, and that global comes first. The method names come out right, so nobody suspects anything, yet afterwards `commandSpec("t").exitStatus` probably has size 0. With the new code the same sequence gives size 9, from "0" to "255", because the list is made at the moment `makeProgram` asks for it.

There is a matching problem at the other end of the run. The comment above `programSpec` promises that references stay valid until the program ends, but a function-local static of class type is destroyed at exit, in reverse order of construction. A global that is constructed before the first call to `programSpec` is destroyed after the table. If its destructor calls `programSpec`, the present code returns a reference to a `ProgramSpec` whose vectors have already been freed. The same goes for a thread that still reads the table while `main` is returning.

For the first half I turn the shared list into a function, `engineExitStatus`, which returns the vector by value. A function has no initialisation time, so the question of order disappears. The cost is two small vectors built during a step that runs once, which is no more than the two copies made today.

I considered making the list a `constexpr` array, which is initialised at compile time. That works too, but both places that use it need a vector, so each would have to convert the array from a pair of iterators. The function keeps each use as short as it is now, and the list still exists only once, which matters because the exit status of `t` and `x` is the engine's in both cases.

`kPassword` is a milder case, and I do not want to overstate it. Its initialiser consists of string literals and a character, so the compiler probably initialises it statically and it is safe today. That safety depends on every member of `OptionSpec` staying a trivial type, though, and nothing here would warn if a member became a `std::string`. I turn it into `passwordOption` so that one simple rule holds for both shared pieces: what `makeProgram` shares between commands comes from functions. This touches the four commands that use it, `l`, `info`, `t` and `x`, with the same values in the same positions of their option lists.

For the second half, `programSpec` allocates the `ProgramSpec` with `new` and keeps a static pointer to it, which it never deletes. A pointer has no destructor, so nothing happens to the table at exit and the promise in the comment becomes literally true. The initialisation of the static pointer is still performed once by the language, even when several threads make the first call together. If `makeProgram` throws, for example for lack of memory, the static stays uninitialised and the next call tries again, exactly as it does with the object itself.

Not freeing the memory is deliberate. It is one object of fixed size for the life of the process, and it stays reachable through the static pointer, so a leak checker that looks for unreachable blocks should have nothing to report. The alternative is to ask every caller never to touch the table from a destructor or from a late thread, which is a rule that people forget.

Some comments have to follow the code. The introduction at the top says that `programSpec` keeps the table in a function-local static, and the remark before the return of `makeProgram` says that the returned value initialises that static; both would become false. The comment above `programSpec` should also say why the object is never destroyed, since otherwise a tidy-minded reader will sooner or later replace the `new` with a plain static. Beside the two shared functions I state why they are functions, for the same reason.

For callers nothing changes in the normal case. `programSpec` still returns `const ProgramSpec&`, and each call returns the same object, so `help_text.cpp` and `main.cpp` keep binding their references as before. The texts and codes in the two shared pieces are carried over word for word, so help output made from them stays the same.

A test should pin two things. The simple one is the content: `commandSpec("t")` and `commandSpec("x")` each have the nine exit statuses, with "0" first and "255" last, and `l`, `info`, `t` and `x` each have a `password` option with the short form `p`. The harder one is the timing: a global in a test source file that records `commandSpec("t").exitStatus.size()` in its initialiser should see 9. Since the link order decides whether such a test would catch the present fault, it is worth placing that file ahead of the table's file in the link, or linking it in both orders. A destructor of a global built before the first lookup can check the same size at exit.

@@ -1,8 +1,10 @@
 /*
  * Holds the one description of kexpack's command line. It gives each command's name, operands,
  * help paragraphs, options and exit statuses, plus the program-wide options, environment
- * variables, files and examples. makeProgram fills a ProgramSpec once, and programSpec keeps it in
- * a function-local static, so every lookup sees the same object. commandSpec and commandOption
+ * variables, files and examples. makeProgram fills a ProgramSpec once, on the first call of
+ * programSpec, which keeps it for good, so every lookup sees the same object. The table can be used
+ * at any time, also while the globals of other files are being initialised or destroyed: it is
+ * built from literals and functions, and it is never destroyed. commandSpec and commandOption
  * look entries up by exact name, and splitWords turns an option's blank-separated choices into
  * words. The two lookups throw different types because an unknown command name comes from the user
  * while an unknown option name comes from the program itself.
@@ -14,25 +16,34 @@
 
 namespace {
 
+// The parts that several commands share are functions, not objects at namespace scope. The first
+// call of programSpec may come from the initialiser of a global in another file, and that can run
+// before the objects of this file are constructed. makeProgram would then copy an empty list, and
+// the table would keep it for the whole run.
+
 // The exit statuses of the installer's engine, shared by t and x, whose exit status is the
 // engine's. Codes are strings so that entries like "128+N" fit the same field.
-const std::vector<ExitStatusText> kEngineExitStatus = {
-    {"0", "success"},
-    {"1", "warning: something was skipped, nothing was extracted, or encrypted data and no password"},
-    {"2", "fatal error (read, seek or close failed; a volume is not an archive); also a mistake in the "
-          "command line"},
-    {"3", "damaged data: a CRC or header check failed"},
-    {"5", "write error"},
-    {"6", "the archive cannot be opened"},
-    {"8", "not enough memory"},
-    {"9", "a file or folder cannot be created"},
-    {"255", "stopped by the user (Ctrl-C, a stop signal, no password typed)"},
-};
-
-// Copied by value into the option lists of l, info, t and x, so those four accept -p PASS. The a
-// command declares its own --password with an optional value and no short form.
-const OptionSpec kPassword = {.longName = "password", .shortName = 'p', .valueName = "PASS",
-                              .help = "password of encrypted entries and headers"};
+std::vector<ExitStatusText> engineExitStatus() {
+  return {
+      {"0", "success"},
+      {"1", "warning: something was skipped, nothing was extracted, or encrypted data and no password"},
+      {"2", "fatal error (read, seek or close failed; a volume is not an archive); also a mistake in the "
+            "command line"},
+      {"3", "damaged data: a CRC or header check failed"},
+      {"5", "write error"},
+      {"6", "the archive cannot be opened"},
+      {"8", "not enough memory"},
+      {"9", "a file or folder cannot be created"},
+      {"255", "stopped by the user (Ctrl-C, a stop signal, no password typed)"},
+  };
+}
+
+// Goes into the option lists of l, info, t and x, so those four accept -p PASS. The a command
+// declares its own --password with an optional value and no short form.
+OptionSpec passwordOption() {
+  return {.longName = "password", .shortName = 'p', .valueName = "PASS",
+          .help = "password of encrypted entries and headers"};
+}
 
 // Returns the whole table by value, and programSpec calls it only once.
 ProgramSpec makeProgram() {
@@ -159,7 +170,7 @@
                   {.longName = "json",
                    .help = "print one JSON object: the archive's facts and an array with an object per entry "
                            "(name, sizes, times, attributes, method, solid, encrypted, CRC)"},
-                  kPassword,
+                  passwordOption(),
               },
           .exitStatus =
               {
@@ -175,7 +186,7 @@
           .description = {"Show what INSTALLER carries: the module's size, the message block's size, whether it "
                           "is signed, its icon sizes, execution level and version strings, the archive's offset "
                           "and the script (the archive comment)."},
-          .options = {kPassword},
+          .options = {passwordOption()},
           .exitStatus =
               {
                   {"0", "shown"},
@@ -189,8 +200,8 @@
           .summary = "test every entry: decode it and check its CRC, write nothing",
           .description = {"Test every entry of ARCHIVE with the installer's own engine: decode it and check its "
                           "CRC, write nothing. The exit status is the one the installer would end with."},
-          .options = {kPassword},
-          .exitStatus = kEngineExitStatus,
+          .options = {passwordOption()},
+          .exitStatus = engineExitStatus(),
       },
       {
           .name = "x",
@@ -206,11 +217,11 @@
               {
                   {.longName = "output", .shortName = 'o', .valueName = "DIR",
                    .help = "extract into DIR (made if missing) instead of the current folder"},
-                  kPassword,
+                  passwordOption(),
                   {.longName = "overwrite", .help = "replace existing files without asking"},
                   {.longName = "skip-existing", .help = "keep existing files without asking"},
               },
-          .exitStatus = kEngineExitStatus,
+          .exitStatus = engineExitStatus(),
       },
       {
           .name = "messages",
@@ -272,18 +283,20 @@
        "    kexpack t setup.exe"},
       {"Extract an installer without Windows:", "    kexpack x setup.exe -o unpacked"},
   };
-  // The returned value initialises the static in programSpec, which keeps it for the rest of the
-  // run.
+  // programSpec moves the returned value into the one object that it keeps for the rest of the run.
   return program;
 }
 
 }  // namespace
 
 // Built on the first call, and the language makes that initialisation happen once even with
-// several threads. References handed out by the functions below stay valid until the program ends.
+// several threads. The object is never deleted, on purpose: a static ProgramSpec would be destroyed
+// at exit, before the globals constructed ahead of it, and their destructors or a thread that still
+// runs could read freed memory. So references handed out by the functions below stay valid until
+// the program ends.
 const ProgramSpec& programSpec() {
-  static const ProgramSpec program = makeProgram();
-  return program;
+  static const ProgramSpec* const program = new ProgramSpec(makeProgram());
+  return *program;
 }
 
 // Matching is exact and case-sensitive, with no abbreviation as long options get in findLong. For
